Some encodings the codec accepts carry state from one character to the next, and it does not finish them properly. Decoding windows-1258 can lose the last letter of a text, or the letter before an invalid byte. Encoding to ISO-2022-JP leaves the text in its shifted state, and the "?" for a character the encoding lacks is written as a raw byte whatever that state is. Decoded text should keep those letters. Encoded text should end in the initial state, with "?" in the encoding's own form, and still fit the byte limit without splitting a character.

The codec accepts any encoding name iconv knows, and whatever is not a plain single-byte page goes through a converter pair, `toUtf8` and `fromUtf8`, under a lock. Those converters are allowed to remember things between calls. iconv has a dedicated call for the end of a text: a null input together with a real output buffer, which writes whatever is pending and returns the descriptor to its initial state. The present code only uses the form where every pointer is null, which returns to the initial state but discards the pending output.

On the reading side this costs characters. In windows-1258 a letter can be followed by a combining mark, so common iconv implementations hold a letter back until they see what comes next. That is also why the page ends up on the iconv path: when `Make` probes a single letter, the output is empty, and the `text.empty()` branch clears `singleByte`. The comment there only speaks of shift bytes, so it needs to mention held letters as well.

Take the bytes "Xin" decoded as windows-1258 with such an implementation. The iconv call succeeds, the loop appends "Xi", sees that `r` is not -1 and breaks, and the function returns. The "n" is still inside the converter, so the result is "Xi". With a finishing call after the loop, the pending "n" is appended and the result is "Xin".

The same loss occurs in the middle of a text. When a byte is invalid, the loop appends its Latin-1 character and then resets the descriptor with null pointers, so a letter waiting just before that byte disappears. Finishing has to happen before the Latin-1 character is appended, otherwise the two would come out in the wrong order. Since finishing also returns to the initial state, the separate reset after the byte is no longer needed, and the bytes that follow are read from the same state as today.

On the writing side the gap shows with ISO-2022-JP. Encoding "日本" gives the escape 1B 24 42 followed by 46 7C 4B 5C, seven bytes, and the text stops there in its double-byte mode. A reader that continues past it takes the following bytes for Japanese characters. The complete form adds 1B 28 42 and is ten bytes long.

The replacement for a character the encoding cannot hold is wrong in the same family of encodings. Today a failed iconv call resets the descriptor silently and assigns a literal '?' to `piece`. After "日" the output is still in double-byte mode, so for "日😀" the bytes are 1B 24 42 46 7C 3F, and that 3F is read as half of a character. The converter should encode the question mark itself, from the state it is in, which gives 1B 24 42 46 7C 1B 28 42 3F. It also means that an encoding with wide units gets a "?" of the proper width instead of a lone byte.

For that to work I must not reset after the failure, because the state after the failed call is exactly what decides how "?" is written. I also keep whatever the failed call has already put into the buffer, since a converter may release an earlier held character before it refuses the new one. So the small `Convert` method on `CIconv` appends its output in both cases and reports failure only through its return value. If even "?" cannot be converted, `AppendCharacter` finishes the state and writes the literal byte, which is the closest thing to the present fallback.

The byte limit is the part that needs thought. Today the loop compares `piece.size()` with the room left and stops at the first character that does not fit. Once a closing sequence exists, that check is not enough, because the characters may fit while the closing does not. The length of the closing depends on the state after the last character kept, and iconv offers no way to ask for it without actually performing it, nor to copy a descriptor.

I considered reserving a fixed number of bytes for the closing, but no number is right for every encoding, and any reserve would shorten texts in encodings that need no closing at all. Tracking the state by hand would mean knowing each encoding, which is what iconv is there for. Instead I convert the text whole, and if it goes over the limit I take one character off the end and convert again from the initial state.

`EncodeWhole` stops as soon as `out` exceeds `maxBytes` and trims the view to the start of the character that went over, so a long value does not cost one pass for each surplus character. Only the closing bytes can force further passes, and they are few. The trim always lands on a boundary found by `NextCodePoint`, so no character is split, and each failed pass makes the view shorter, so the loop ends. If nothing is left, `Encode` clears `out` and returns an empty string, which also covers a limit of 0.

With "日本" and a limit of 8, today's result is the seven unclosed bytes. Under the new rule the first pass reaches seven bytes, the closing brings it to ten, and "本" is dropped. The second pass gives 1B 24 42 46 7C 1B 28 42, exactly eight bytes, with "日" complete and the state restored. That is one character fewer than before, but the bytes stand on their own, which matters for ID3v1 because the tag writer passes the field length as the limit.

For stateless multi-byte encodings such as UTF-8 and GBK the finishing call writes nothing, so the character that first exceeds the limit still ends the text at the same place. "aé" in UTF-8 with a limit of 3 still fits whole, and decoding "ok\xFF" still gives "ok\xC3\xBF". An incomplete sequence such as "\xE6\x97" is also still taken byte by byte, because the error branch advances one byte at a time as before.

I put finishing and converting on `CIconv`, because both are operations on a descriptor and both directions need the first one. The lock is still taken in `Encode` before any of this runs, and the repeated passes happen under that same lock, so two threads cannot mix their state. The comment beside the converter members should state that a text must be finished, as that is the rule that is easy to forget.

Tests should pin "Xin" and an invalid byte after a letter in windows-1258, then "日本" in ISO-2022-JP without a limit, with 8 and with a limit too small for one closed character, such as 7, which must give an empty string. A text with an unsupported character after a Japanese one should check the escape before "?". Since the available encodings depend on the installed iconv, these cases should first check `IsValid()`. The existing UTF-8 cases guard the stateless behaviour.

@@ -70,6 +70,30 @@
   bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
   iconv_t Get() const { return m_cd; }
 
+  // Converts `text`, a few bytes at most, from the converter's present state and appends the
+  // result to `out`. False when `text` cannot be converted; what the converter held from earlier
+  // characters and gave out before failing is appended all the same.
+  bool Convert(std::string text, std::string& out) const {
+    char* inPtr = text.data();
+    std::size_t inLeft = text.size();
+    char buffer[32];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t r = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    return r != static_cast<std::size_t>(-1);
+  }
+
+  // Ends a text: appends what the converter still holds (a character kept back, the sequence that
+  // closes a shift) to `out` and returns to the initial state.
+  void Finish(std::string& out) const {
+    char buffer[32];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+  }
+
 private:
   iconv_t m_cd;
 };
@@ -83,7 +107,8 @@
   std::unordered_map<std::uint32_t, unsigned char> encode;
   bool bAsciiIdentity = false;
 
-  // Other encodings: iconv under a lock.
+  // Other encodings: iconv under a lock. A converter may carry state from one character to the
+  // next, so a text is complete only after CIconv::Finish.
   std::unique_ptr<CIconv> toUtf8;
   std::unique_ptr<CIconv> fromUtf8;
   mutable std::mutex lock;
@@ -133,7 +158,9 @@
     std::string_view text(out, static_cast<std::size_t>(outPtr - out));
     std::size_t len = 0;
     if (text.empty()) {
-      singleByte = false;  // a shift byte of a stateful encoding
+      // A shift byte of a stateful encoding, or a letter held back until the next byte shows
+      // whether a combining mark follows (windows-1258).
+      singleByte = false;
       break;
     }
     std::uint32_t cp = NextCodePoint(text, 0, len);
@@ -185,6 +212,37 @@
   }
   for (; i < bytes.size(); ++i) seen |= static_cast<unsigned char>(bytes[i]);
   return (seen & 0x8080808080808080ull) == 0;
+}
+
+// Appends `cp` in the converter's encoding, or "?" when the encoding cannot hold it. The "?" is
+// converted too, since its bytes depend on the state the text is in.
+void AppendCharacter(const CIconv& converter, std::uint32_t cp, std::string& out) {
+  std::string one;
+  AppendUtf8(one, cp);
+  if (converter.Convert(one, out) || converter.Convert("?", out)) return;
+  converter.Finish(out);
+  out.push_back('?');
+}
+
+// Encodes `utf8` into `out` as a complete text, which starts and ends in the initial state. When
+// that takes more than `maxBytes` bytes, gives false and cuts `utf8` before the character that
+// went over the limit, or before its last one if only the closing bytes did.
+bool EncodeWhole(const CIconv& converter, std::string_view& utf8, std::size_t maxBytes,
+                 std::string& out) {
+  iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
+  out.clear();
+  std::size_t last = 0;
+  for (std::size_t pos = 0; pos < utf8.size() && out.size() <= maxBytes;) {
+    std::size_t len = 0;
+    const std::uint32_t cp = NextCodePoint(utf8, pos, len);
+    last = pos;
+    pos += len;
+    AppendCharacter(converter, cp, out);
+  }
+  if (out.size() <= maxBytes) converter.Finish(out);
+  if (out.size() <= maxBytes) return true;
+  utf8 = utf8.substr(0, last);
+  return false;
 }
 
 }  // namespace
@@ -262,12 +320,14 @@
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     if (r != static_cast<std::size_t>(-1)) break;
     if (err == E2BIG) continue;
-    // An invalid or incomplete sequence: that byte stands for its Latin-1 character.
+    // An invalid or incomplete sequence: that byte stands for its Latin-1 character, after any
+    // character the converter still holds.
+    impl.toUtf8->Finish(out);
     AppendUtf8(out, static_cast<unsigned char>(*inPtr));
     ++inPtr;
     --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  impl.toUtf8->Finish(out);
   return out;
 }
 
@@ -291,30 +351,11 @@
   }
 
   std::lock_guard<std::mutex> guard(impl.lock);
-  iconv_t cd = impl.fromUtf8->Get();
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    std::size_t len = 0;
-    std::uint32_t cp = NextCodePoint(utf8, pos, len);
-    pos += len;
-    std::string one;
-    AppendUtf8(one, cp);
-    char* inPtr = one.data();
-    std::size_t inLeft = one.size();
-    char buffer[32];
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    std::string piece;
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      piece.assign(1, '?');
-    } else {
-      piece.assign(buffer, static_cast<std::size_t>(outPtr - buffer));
-    }
-    // A character that does not fit whole ends the text: a cut never splits one.
-    if (piece.size() > maxBytes - out.size()) break;
-    out += piece;
-  }
+  // A text that does not fit is cut by whole characters and converted anew: the bytes that close
+  // it depend on the last character kept, so they cannot be counted ahead.
+  while (!utf8.empty() && !EncodeWhole(*impl.fromUtf8, utf8, maxBytes, out)) {
+  }
+  if (utf8.empty()) out.clear();
   return out;
 }
 
